When standard output cannot be written, for example on a full disk, `rollvane-cli --help`, `rollvane-cli --version` and `rollvane-cli COMMAND --help` still exit with status 0 and say nothing, so a script that captures the version or the help gets an empty file and believes it worked. They should report the failed write on standard error and exit with 1, as a command's own result already does.

`Finish` already treats lost output as a failure. It flushes `out_`, and if the stream is bad it writes "rollvane-cli: cannot write the standard output: " with the reason to `errors_` and returns 1. The three informational paths in `Run` never get there. The `Help` case calls `PrintUsage(out_)` and returns 0, the `CommandHelp` branch writes the synopsis and help and returns 0, and the `Version` case does flush but ignores the state of the stream afterwards. `main` returns what `Run` returns, so the shell sees a success.

Take `rollvane-cli --version` with standard output on `/dev/full`. At present the flush fails, `out_` goes bad, and `Run` returns 0 with nothing on standard error. With the check in place the same call returns 1, and standard error carries "rollvane-cli: cannot write the standard output: " followed by the system's text for ENOSPC. For `--help` the present code does not even flush before returning 0. `DescriptorStream` has a buffer of its own and flushes in its destructor, so a short text may meet the error only after the exit status has been decided. The check therefore has to flush first and test the stream second.

Sending these paths through `Finish` is the obvious alternative, but it does not fit. `Finish` wants a `TerminalUserInterface` and works out the status from the messages raised, while help and version have no action behind them. `UsageError` builds an empty interface object for that purpose, but only because it has a JSON object to complete. Copying the check into three more places would leave four versions of one message. I prefer to move the end of `Finish` into a function in the unnamed namespace that takes the two streams and the status to give when all is well. It needs no private member, so the class declaration stays as it is.

`Finish` keeps its behaviour: it passes its `exitCode` and still gets 1 in its place when the write failed, with the same text. The `dynamic_cast` to `DescriptorStream` moves along, so a stream of another type, or one that recorded no errno value, still gives "write error". The explicit `std::flush` after the version becomes redundant, because the shared function flushes. On a healthy stream the three paths write the same text as before and return 0; the difference for help is that the text is flushed before `Run` returns.

A test can construct `CliApplication` with a `std::ostringstream` whose badbit is set and run `--help`, `--version` and a known command with `--help`. Each should return 1 and leave the "write error" line in the errors stream. The same three calls on a good stream should return 0 with an empty errors stream. A `DescriptorStream` on `/dev/full` would pin down the system text as well, and would prove that the flush comes before the test of the stream.

@@ -29,6 +29,21 @@
         break;
     }
     return TerminalUserInterface::Verbosity::Normal;
+}
+
+// The exit status of a run that has written its last to out: exitCode, or 1 with the reason on
+// errors when the output did not reach standard output (a full disk, a closed pipe).
+int StatusOnceWritten(std::ostream &out, std::ostream &errors, int exitCode)
+{
+    out.flush();
+    if (out) {
+        return exitCode;
+    }
+    const auto *stream = dynamic_cast<const DescriptorStream *>(&out);
+    const int error = stream ? stream->error() : 0;
+    errors << "rollvane-cli: cannot write the standard output: "
+           << (error != 0 ? platform::SystemError::Text(error) : std::string("write error")) << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -85,10 +100,10 @@
     switch (line.kind()) {
     case CommandLine::Kind::Help:
         PrintUsage(out_);
-        return 0;
+        return StatusOnceWritten(out_, errors_, 0);
     case CommandLine::Kind::Version:
-        out_ << "rollvane-cli " << ROLLVANE_VERSION << "\n" << std::flush;
-        return 0;
+        out_ << "rollvane-cli " << ROLLVANE_VERSION << "\n";
+        return StatusOnceWritten(out_, errors_, 0);
     case CommandLine::Kind::UsageError:
         return UsageError(line, line.error());
     case CommandLine::Kind::CommandHelp:
@@ -99,7 +114,7 @@
     CliCommand *command = table.command(line.command());
     if (line.kind() == CommandLine::Kind::CommandHelp) {
         out_ << "Usage: rollvane-cli [global options] " << command->synopsis() << "\n\n" << command->help();
-        return 0;
+        return StatusOnceWritten(out_, errors_, 0);
     }
 
     TerminalUserInterface ui(errors_, errorsIsTerminal_, VerbosityOf(line));
@@ -189,16 +204,7 @@
         json->EndObject();
         out_ << json->text() << "\n";
     }
-    // A result that did not reach standard output (a full disk, a closed pipe) is a failure.
-    out_.flush();
-    if (!out_) {
-        const auto *stream = dynamic_cast<const DescriptorStream *>(&out_);
-        const int error = stream ? stream->error() : 0;
-        errors_ << "rollvane-cli: cannot write the standard output: "
-                << (error != 0 ? platform::SystemError::Text(error) : std::string("write error")) << "\n";
-        return 1;
-    }
-    return exitCode;
+    return StatusOnceWritten(out_, errors_, exitCode);
 }
 
 }  // namespace rollvane
